When a thread that already holds the session calls WaitAndEnter, for instance from inside a host callback, it blocks forever, because only that thread could release the claim. The call should instead fail at once with the standard "resource deadlock would occur" system error, naming the operation that asked and the one running. The existing claim must stay intact, and waits on another thread's operation must work as before.

WaitAndEnter takes `mutex_` and then waits on `ended_` until `running_` is false. The predicate looks only at `running_`, so it does not distinguish an operation on another thread, which will finish, from one further up the caller's own stack, which cannot. In the second case the thread sleeps and never returns to the code that would release the claim. The present comment admits this: a thread that already holds the claim must not call the function, since it would wait for itself. Nothing enforces that rule, and breaking it looks like a hung terminal with no explanation.

The guard already has what it needs to detect this, because every successful claim records the claiming thread in `owner_`. I compare `owner_` with the current thread id while `running_` is true, under the lock and before the wait. One check at entry is enough: a blocked thread cannot claim the session in the meantime. Callers can ask RunningOnThisThread first, and one of them does so in the binary interface, but that leaves every new caller to remember it. Returning without the claim is worse, because the function returns void and the caller would go on to call Leave, ending an operation it does not own. An exception fits better, and `std::system_error` with `std::errc::resource_deadlock_would_occur` is what `std::unique_lock` throws when its owner locks it again.

Take a thread that holds the session as "Debit" and calls WaitAndEnter("delAPI"). Today `running_` is true, the predicate is false, and the call never returns. With the check it throws, and the text contains "delAPI waits for Debit on the thread that runs it". Some operations claim the session with an empty name and are described later, so `function_` can be empty at that moment; the text then says "an unnamed operation" instead of leaving a hole. If "Debit" belongs to another thread, the ids differ, the check does not apply, and the wait and the claim proceed exactly as they do now.

The throw happens before any member is assigned, so the running operation keeps its claim, owner and name, and the `unique_lock` releases the mutex during unwinding. A caller that gets the exception has claimed nothing and must not call Leave. Two things still have to be checked among the callers. If the delAPI teardown runs in a destructor, the exception would terminate the process rather than hang it, so it probably wants its own test beforehand. The check also assumes that a claim is released on the thread that took it; a claim handed over to another thread would be refused wrongly.

A test should claim with TryEnter, call WaitAndEnter on the same thread, expect the error code, and then verify that RunningFunction still gives the first name. A second case should use an empty name. A third should hold the claim on another thread and confirm that the waiter enters after Leave. The opening comment also needs to mention the refusal, since it says that WaitAndEnter simply blocks until the session is free.

@@ -1,12 +1,14 @@
 /*
  * Lets one operation at a time hold the session. TryEnter refuses when it is taken, WaitAndEnter
- * blocks until it is free, and JoinOrAbort either claims it or hands an abort to the running
- * operation's gate; each successful claim must be paired with a Leave, which wakes the waiters.
+ * blocks until it is free, or throws when the calling thread itself holds it, and JoinOrAbort
+ * either claims it or hands an abort to the running operation's gate; each successful claim must
+ * be paired with a Leave, which wakes the waiters.
  * One mutex covers the claim, its owner and name, and the gate calls made here, so they change
  * together.
  */
 #include "api/OperationGuard.h"
 
+#include <system_error>
 #include <utility>
 
 #include "tracing/CTracing.h"
@@ -53,11 +55,22 @@
     return Joined::NoOperation;
 }
 
+// Throws std::system_error (resource_deadlock_would_occur) when the calling thread already holds
+// the claim, as in a call from inside a callback. Nothing was claimed then: the caller must not
+// call Leave for it, and the running operation keeps the session.
 void OperationGuard::WaitAndEnter(const std::string& what) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Only this thread could end its own operation, so the wait below would never return. Once
+    // is enough to check: a thread that waits cannot claim the session in the meantime.
+    if (running_ && owner_ == std::this_thread::get_id()) {
+        // An operation may hold the session before Describe has given it a name.
+        const std::string running =
+            function_.empty() ? std::string("an unnamed operation") : function_;
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                what + " waits for " + running + " on the thread that runs it");
+    }
     // Leave wakes all waiters, but the condition is checked again under the lock, so one claims
-    // the session and the rest go on waiting. A thread that already holds the claim must not call
-    // this: it would wait for itself.
+    // the session and the rest go on waiting.
     ended_.wait(lock, [this] { return !running_; });
     running_ = true;
     owner_ = std::this_thread::get_id();
